The string grid lets users select a block of cells and paste into a cell, but it offers no key to copy the selection. With the in-place editor closed, Ctrl+Insert should put the selected cells on the clipboard as tab-separated rows, so that they can go into a spreadsheet.

After the paste branch, `keyPressEvent` passes whatever is left to `QAbstractScrollArea::keyPressEvent`, which does nothing with the clipboard. Ctrl+Insert therefore ends there when the editor is closed, and the selected cells stay in the grid. The store already offers what a copy needs: `Selection()` gives an inclusive `GridRect`, and `Cells` gives each text.

I choose Ctrl+Insert rather than Ctrl+C because the key rules of this program turn Ctrl with a letter into a control character for the `OnKeyPress` hook, and a program's handler may rely on receiving it. Ctrl with a non-letter delivers no character, and `InplaceEdit::Key` is documented to return false for such a key while the editor is closed, so Ctrl+Insert should reach the new branch. It also pairs with Shift+Insert, which `IsPasteKey` accepts. While the editor is open, its own text handling probably takes the key first, and I leave that alone.

The text is built by a free function beside `ToQString`, since it needs just the store and no widget state. Take a selection of columns 1 to 2 and rows 1 to 2 holding A, B in the first row and C, D in the second. Today Ctrl+Insert leaves the clipboard as it was. Afterwards the clipboard holds A, tab, B, line break, C, tab, D, with no line break at the end. If just the cell holding A is selected, the clipboard holds plain A. Joining everything as UTF-8 first means a single conversion to `QString`, however many cells are selected.

Empty cells still get their separators, so the columns stay aligned, and copying one empty cell puts an empty text on the clipboard. Tabs or line breaks inside a cell are copied as they stand, because quoting them would alter the text of a single copied cell. The modifier test is exact, as in a plain shortcut, so an Insert that Qt reports with the keypad modifier does not match. A test should pin down the two-by-two block, the single cell, and a block with an empty cell in the middle.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +37,21 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected cells as spreadsheets exchange them: a tab between columns, a line break between
+// rows. A single cell gives its bare text.
+QString SelectionText(const StringGridStore& store) {
+    const GridRect selection = store.Selection();
+    std::string text;
+    for (int row = selection.top; row <= selection.bottom; ++row) {
+        if (row > selection.top) text += '\n';
+        for (int col = selection.left; col <= selection.right; ++col) {
+            if (col > selection.left) text += '\t';
+            text += store.Cells(col, row);
+        }
+    }
+    return ToQString(text);
 }
 
 }  // namespace
@@ -350,6 +366,11 @@
         editor_->Paste(QClipboard::Clipboard);
         return;
     }
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier) {
+        // Not Ctrl+C, which types a control character for the hook.
+        QGuiApplication::clipboard()->setText(SelectionText(store_));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
